The RecordParking tests check the sixty-second limit only for an entry that is parked once and then left alone. They do not say what happens to the limit when a key is parked again while its earlier result is still held, when a fetch is refused partway through, or when two keys are parked at different times. A host that calculates and fetches in separate calls depends on these cases. Please cover them, so that a change to when the sixty seconds start cannot go unnoticed, and have the description at the top of the tests state the rule.

The description at the top says that a fetch must come within sixty seconds of parking, that a refused fetch keeps the entry, and that parking again replaces the result. Each statement is clear alone, but nothing says how they combine. If an entry is replaced after 40 seconds, a reader cannot tell whether the new result has 60 seconds left or 20. Likewise, "keeps it" could be read as giving the entry a fresh sixty seconds.

The present checks leave the same gap. The lapse check moves the clock 60 seconds past a single parking and expects -1 and an untouched buffer. The replacement check parks the records numbered from 100, then those numbered from 200 under the same key, with no movement of the clock in between. An implementation that kept the first parking time on replacement would therefore satisfy both checks, although it would make a recalculated result lapse too early.

From the program I know that the store behind RecordParking records the clock reading whenever a value is stored, and treats an entry as lapsed once its age is at least its lifetime. Reading an entry does not change that reading, so the behaviour I want to pin down already holds. This is purely a matter of stating and checking it, and no production code has to change.

For replacement, I park two records numbered from 100, advance 40 seconds, park two numbered from 200, and advance another 40. The fetch then comes 80 seconds after the first parking but 40 after the second, so it must return 0, with 200 as the first start. If the limit were still counted from the first parking, the age would be 80 and the fetch would return -1. Checking the start value as well as the return code ensures that the newer result is the one that survived.

For a refused fetch, I park two records, advance 40 seconds and ask for one, which must give -1 because the count is wrong. After another 20 seconds the correct count must also give -1, since the entry is now exactly 60 seconds old. If the refusal had renewed the entry, its age would be only 20 and the second fetch would return 0 and fill the buffer. One buffer serves both calls, so a single untouched check at the end proves that neither call wrote to it.

For separate keys, I park one record under each of two keys, 30 seconds apart, and look 30 seconds after the second parking. The first key is then 60 seconds old and must be refused, while the second is 30 seconds old and must return its record with start 300. Fetching the lapsed key first matters, because it also shows that dropping one entry leaves the other in place. The replacement check already keeps keys apart by content; this one keeps them apart by age.

I considered extending the existing lapse check instead, but it already parks more than once, and further clock steps would make it hard to see which parking an age belongs to. Three short tests, each with its own clock and parking, name the broken rule when they fail. I use whole-second steps so that the age of exactly 60 does not depend on floating-point rounding. The test that lands on the boundary relies on 60 itself being too late, which the existing check with a 60-second step already expects.

The second key now appears in more than one test, so I give it a name, OtherKey, beside Key, and use it in the replacement check too. Its text stays "AddRowCalculate", so that check tests exactly what it does today. The description at the top gains one sentence saying that the sixty seconds count per key from its latest parking and that a refused fetch does not extend them, so the rule can be read without working it out from the clock steps.

@@ -3,7 +3,8 @@
  * buffer, with a seconds clock the test controls. A fetch succeeds only with a non-null buffer, a
  * count equal to the parked size, and within sixty seconds of parking. Success removes the entry;
  * a refused fetch writes nothing and keeps it. Parking again under the same key replaces the
- * result, different keys are kept apart, and an empty result is never fetched.
+ * result, different keys are kept apart, and an empty result is never fetched. The sixty seconds
+ * count per key from its latest parking, and a refused fetch does not extend them.
  */
 #include "bridge/RecordParking.h"
 #include "TestSupport.h"
@@ -36,6 +37,7 @@
 }
 
 const QString Key = QStringLiteral("AddColCalculate");
+const QString OtherKey = QStringLiteral("AddRowCalculate");
 
 TEST(RecordParking, FetchCopiesOnceThenTheEntryIsGone)
 {
@@ -102,12 +104,57 @@
     EXPECT_TRUE(late.untouched());
 }
 
+TEST(RecordParking, ParkingAgainRestartsTheSixtySeconds)
+{
+    FakeClock time;
+    RecordParking<RegexMatchStruct> parking(time.clock());
+    parking.Park(Key, Records(2, 100));
+    time.now += 40;
+    parking.Park(Key, Records(2, 200));
+    time.now += 40;
+    // 80 seconds after the first parking, but only 40 after the one that replaced it.
+    GuardedBuffer<RegexMatchStruct> out(2);
+    EXPECT_EQ(parking.Fetch(Key, out.data(), 2), 0);
+    EXPECT_EQ(out[0].start, 200);
+}
+
+TEST(RecordParking, ARefusedFetchDoesNotExtendTheSixtySeconds)
+{
+    FakeClock time;
+    RecordParking<RegexMatchStruct> parking(time.clock());
+    parking.Park(Key, Records(2));
+    time.now += 40;
+    GuardedBuffer<RegexMatchStruct> out(2);
+    EXPECT_EQ(parking.Fetch(Key, out.data(), 1), -1);
+    time.now += 20;
+    // 60 seconds after the parking, though only 20 after the refusal.
+    EXPECT_EQ(parking.Fetch(Key, out.data(), 2), -1);
+    EXPECT_TRUE(out.untouched());
+}
+
+TEST(RecordParking, EachKeyLapsesOnItsOwn)
+{
+    FakeClock time;
+    RecordParking<RegexMatchStruct> parking(time.clock());
+    parking.Park(Key, Records(1, 100));
+    time.now += 30;
+    parking.Park(OtherKey, Records(1, 300));
+    time.now += 30;
+    // Key is now 60 seconds old and lapsed; OtherKey is 30 seconds old and still held.
+    GuardedBuffer<RegexMatchStruct> lapsed(1);
+    EXPECT_EQ(parking.Fetch(Key, lapsed.data(), 1), -1);
+    EXPECT_TRUE(lapsed.untouched());
+    GuardedBuffer<RegexMatchStruct> held(1);
+    EXPECT_EQ(parking.Fetch(OtherKey, held.data(), 1), 0);
+    EXPECT_EQ(held[0].start, 300);
+}
+
 TEST(RecordParking, ALaterResultReplacesTheEarlierAndKeysAreSeparate)
 {
     FakeClock time;
     RecordParking<RegexMatchStruct> parking(time.clock());
     parking.Park(Key, Records(2, 100));
-    parking.Park(QStringLiteral("AddRowCalculate"), Records(1, 300));
+    parking.Park(OtherKey, Records(1, 300));
     EXPECT_EQ(parking.Park(Key, Records(3, 200)), 3);
     GuardedBuffer<RegexMatchStruct> out(3);
     // The old count of 2 is refused, because the three-record result has replaced the earlier one.
@@ -115,7 +162,7 @@
     EXPECT_EQ(parking.Fetch(Key, out.data(), 3), 0);
     EXPECT_EQ(out[0].start, 200);
     GuardedBuffer<RegexMatchStruct> row(1);
-    EXPECT_EQ(parking.Fetch(QStringLiteral("AddRowCalculate"), row.data(), 1), 0);
+    EXPECT_EQ(parking.Fetch(OtherKey, row.data(), 1), 0);
     EXPECT_EQ(row[0].start, 300);
 }
 
